The open-once test counts how often each command opens the encrypted vault, but it hardly checks that the command did its job. A `cat` that prints nothing, or a `restore` that writes the wrong file, still passes if it reports success after one open. The opens that `list` makes are counted and then ignored, and `cat` and `restore` are only tried on the newest import.

Please have the test confirm what `list`, `cat` and `restore` produce, cover older imports too, hold `list` to one open, and confirm that the reading commands leave the vault file unchanged.

The test runs each command through a counting file system and compares the number of opens of `vault.khv` with 1. For the reading commands that is almost the whole check: the loop looks at `read.outcome.status` and `read.opens`, and drops `read.outcome.out`. An open count means something only if the command also did the work that needs the vault. A command that opens the file, gives up early and still returns `Completed` has a perfect count.

Take `cat --import last` on `k20.key`. That file holds 220 bytes of `k`, because the loop writes `200 + i` of them and `i` is 20. Suppose `catStoredFile` printed nothing and returned `Completed` after one open. With the present lines the status is 0 and the open count is 1, so the case passes. With the new lines the empty output is compared with the 220 bytes and the case fails. The same holds if it printed the 219 bytes of `k19.key`.

Restore has the same weakness in another form. Its result is files on disk, and nothing reads `restored` after the command. I want the check to read the key and the note back and compare both with what the setup wrote. For import 8 that means directory `d7`, because imports are numbered from 1 and directories from 0: `k7.key` with 207 bytes, and a `notes.txt` saying `about key 7`.

The expected contents should therefore have one definition. Today the two `writeFile` calls in the setup build them inline, and repeating `std::string(200 + i, 'k')` in each check would let the copies drift apart. I move them into `keyFileBytes` and `noteFileBytes`, which take the directory number, so the setup and the checks use the same functions. The bytes written stay the same.

The `list` command is the odd one out. It is run for its byte count, which is the baseline for the add, and only its status is asserted. Its opens are recorded in `list.opens` and never compared, although the test is about opening the vault once. I put `list` in the table of readers, where the loop already demands one open. The declaration of `streamVault`, which serves `list`, hands a single `VaultFile` to the code that reads it, so one open is what I expect there.

Running `list` again after the add also gives a cheap check on its output. The command prints one line per import, and exactly one import was added since the baseline run. I compare the number of lines with the baseline plus one instead of matching the text, since each line holds a date that the test does not control. This confirms both that `list` prints something for the new import and that the counted add really stored one.

The baseline itself deserves one assertion. The add is allowed `list.bytes + list.bytes / 4`, so the comparison is useful only when `list.bytes` measures real reading. If `list` ever stopped reading by offset, the baseline would be 0 and the limit would be 0 too. The failure would then appear to be the add's fault. An `ASSERT_GT` right after the status check puts the blame in the right place.

The present table also tries only `ImportChoice::Kind::Last`. The other two kinds, `Any` and `Number`, select the copy differently, and a second open could slip into either. I add a `cat` for each and a `restore` by number. For `Any` I choose `k3.key`, because that name is stored in one import only, so the answer does not depend on how several copies are ranked. For `Number` I choose `notes.txt`, which exists in every import with different text, so picking the wrong import shows at once.

Reading commands should also leave the vault file as it was. I take its bytes once after the add and compare them after each reader. The comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print a whole encrypted vault to the test log on failure. Reading the file for this happens outside `counted`, through the test helper `readFile`, so it does not affect the open or byte counts.

For the structure, I considered a separate test for each command. Each would need its own vault with twenty imports and its own key derivations, and the table already expresses one rule applied to many commands. So I keep the table, name its element type `Reader`, and give it a third member, `check`, that receives the `Outcome`. Small lambdas build the `cat` and `restore` commands and their checks, in the same way that `add` builds imports. They copy their string, number and `ImportChoice` arguments, because the returned function outlives the call, and take `passphrases` by reference.

`verify --authenticate` gets no `check` of its own. Its declaration says that `Completed` means a sound vault, so the status already carries its result, and matching its summary text would tie this test to wording that belongs elsewhere. An empty `std::function` must not be called, so the loop tests `reader.check` first. The unchanged-vault comparison still applies to it.

I do not put a byte limit on the readers. How much `cat` or `restore` reads depends on the stream headers and on how a copy is checked before it is handed over, and nothing in these lines gives a figure I could defend. The comment above the loop keeps saying that their byte counts are not checked, and now also says what is. The two restores write to different directories, `restored8` and `restored`, because a restore never overwrites and would otherwise pick numbered names for a second `notes.txt`, which would make the read-back compare the wrong file.

@@ -1,6 +1,8 @@
 // Every command opens the vault once and reads it once: the open vault is
 // shared by the plan, the unlock, the chain and the commit. Counted through
-// the file-system seam on an encrypted vault of twenty imports.
+// the file-system seam on an encrypted vault of twenty imports. A count says
+// little of a command that did nothing, so what list, cat and restore produce
+// is checked too, and that no reading command changes the vault file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
   return result;
 }
 
+// What the key file and the note of directory number `i` hold: the setup writes them, and the
+// checks on cat and restore expect them back.
+std::string keyFileBytes(int i) { return std::string(200 + i, 'k'); }
+std::string noteFileBytes(int i) { return "about key " + std::to_string(i) + "\n"; }
+
+// The vault file as it is on disk, read outside the seam so that no count includes it.
+std::string vaultBytes() { return testing_support::readFile("vault.khv"); }
+
 // Twenty imports are made through the real file system, so only the counted commands below go
 // through the seam.
 TEST(VaultOpenOnce, EveryCommandOpensAnEncryptedVaultOnceAndAddReadsItOnce) {
@@ -73,16 +83,19 @@
   for (int i = 0; i < 21; ++i) {
     const std::string directory = "d" + std::to_string(i);
     fs::create_directory(directory);
-    writeFile(directory + "/k" + std::to_string(i) + ".key", std::string(200 + i, 'k'));
-    writeFile(directory + "/notes.txt", "about key " + std::to_string(i) + "\n");
+    writeFile(directory + "/k" + std::to_string(i) + ".key", keyFileBytes(i));
+    writeFile(directory + "/notes.txt", noteFileBytes(i));
     if (i < 20) {
       ASSERT_EQ(run(add(directory), vault_fs::posixFileSystem()).status, 0);
     }
   }
 
-  // The list command's byte count is the baseline for one pass over the vault.
-  const Counted list = counted([](std::ostream& out, std::ostream& err) { return listVault(Console{out, err}); });
+  // The list command's byte count is the baseline for one pass over the vault, and its line count
+  // the baseline for the list made after the add.
+  const auto listing = [](std::ostream& out, std::ostream& err) { return listVault(Console{out, err}); };
+  const Counted list = counted(listing);
   ASSERT_EQ(list.outcome.status, 0) << list.outcome.err;
+  ASSERT_GT(list.bytes, 0u) << "no baseline to hold the add to";
   const Counted added = counted(add("d20"));
   ASSERT_EQ(added.outcome.status, 0) << added.outcome.err;
   EXPECT_EQ(added.opens, 1);
@@ -90,29 +103,63 @@
   // the add may read up to 50000, so a second full read of the vault would fail this check.
   EXPECT_LE(added.bytes, list.bytes + list.bytes / 4) << "list read " << list.bytes;
 
-  const struct {
+  // Commands and checks for the table below. Each copies its arguments, as add does.
+  const auto cat = [&](const std::string& name, const ImportChoice& choice) {
+    return [&, name, choice](std::ostream& out, std::ostream& err) {
+      return catStoredFile(name, choice, Console{out, err}, &passphrases);
+    };
+  };
+  const auto prints = [](const std::string& expected) {
+    return [expected](const Outcome& outcome) { EXPECT_EQ(outcome.out, expected); };
+  };
+  const auto restore = [&](const ImportChoice& choice, const std::string& directory) {
+    return [&, choice, directory](std::ostream& out, std::ostream& err) {
+      return restoreImport(choice, directory, Console{out, err}, &passphrases);
+    };
+  };
+  const auto restoresTo = [](const std::string& directory, int i) {
+    return [directory, i](const Outcome&) {
+      EXPECT_EQ(testing_support::readFile(directory + "/k" + std::to_string(i) + ".key"), keyFileBytes(i));
+      EXPECT_EQ(testing_support::readFile(directory + "/notes.txt"), noteFileBytes(i));
+    };
+  };
+  // Imports are numbered from 1 and directories from 0: import 8 is d7.
+  const ImportChoice any{ImportChoice::Kind::Any, 0};
+  const ImportChoice eighth{ImportChoice::Kind::Number, 8};
+  const ImportChoice last{ImportChoice::Kind::Last, 0};
+
+  struct Reader {
     std::string name;
     std::function<CommandResult(std::ostream&, std::ostream&)> command;
-  } readers[] = {
-      {"cat --import last",
-       [&](std::ostream& out, std::ostream& err) {
-         return catStoredFile("k20.key", ImportChoice{ImportChoice::Kind::Last, 0}, Console{out, err}, &passphrases);
+    std::function<void(const Outcome&)> check;  // of what it produced; empty when its status says it all
+  };
+  const Reader readers[] = {
+      {"list", listing,
+       [&](const Outcome& outcome) {
+         EXPECT_EQ(testing_support::linesOf(outcome.out).size(),
+                   testing_support::linesOf(list.outcome.out).size() + 1);
        }},
-      {"restore last",
-       [&](std::ostream& out, std::ostream& err) {
-         return restoreImport(ImportChoice{ImportChoice::Kind::Last, 0}, "restored", Console{out, err}, &passphrases);
-       }},
+      {"cat from any import", cat("k3.key", any), prints(keyFileBytes(3))},
+      {"cat --import 8", cat("notes.txt", eighth), prints(noteFileBytes(7))},
+      {"cat --import last", cat("k20.key", last), prints(keyFileBytes(20))},
+      {"restore 8", restore(eighth, "restored8"), restoresTo("restored8", 7)},
+      {"restore last", restore(last, "restored"), restoresTo("restored", 20)},
       {"verify --authenticate",
        [&](std::ostream& out, std::ostream& err) {
          return verifyVault(Console{out, err}, VerifyOptions{true, &passphrases, false});
-       }},
+       },
+       {}},
   };
-  // Each reader must succeed and open vault.khv exactly once; the bytes they read are not checked.
+  const std::string vault = vaultBytes();
+  // Each reader must succeed, open vault.khv exactly once, pass its own check and leave the vault
+  // file as it was; how many bytes it read is not checked.
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     const Counted read = counted(reader.command);
     EXPECT_EQ(read.outcome.status, 0) << read.outcome.err;
     EXPECT_EQ(read.opens, 1);
+    if (reader.check) reader.check(read.outcome);
+    EXPECT_TRUE(vaultBytes() == vault) << "the vault file changed";
   }
 }
 
